The tests for the age and clock labels check only hand-picked moments, so a rounding or calendar mistake between those points would pass unnoticed. No test covers a history list of several meetings either.

Please check the age label on both sides of each minute mark over the first four days and at the same distances in the future, plus one age of more than a year. Check the UTC+9 clock label for each day from 2 January 1970 through 2100. Check that a long, mixed list gives the right row for each meeting. The existing cases must stay.

The opening comment says that cases are fixed inputs with exact expected strings, so that any change to wording or rounding shows. That holds only at the chosen inputs. In the age table, the entries go from `60 * minute` to 23 hours 59 minutes, then to `24 * 60 * minute`, and then to one minute short of three days. A mistake that appears only at, say, the change from one hour to two would pass.

The clock label has the same weakness. `now_label(1709218740)` pins 29 February 2024 at 23:59, and `now_label(0)` pins the nine-hour offset at the epoch. Both inputs are whole minutes, so neither shows what happens to leftover seconds. They also say little about month lengths in other years. The label depends on calendar arithmetic, where a wrong leap rule can stay hidden for decades, so a handful of dates is thin evidence.

For the list, `history_rows({}, now)` covers the empty input. What matters to the history screen is that a list with many entries gives one complete row per entry, with the right id, kind and age together. An implementation that reused the first meeting's age for each row would get through the empty case without trouble. A longer list exposes that kind of mistake directly.

I could simply extend the tables, but that repeats the same weakness with more typing. The rules are small enough to walk instead. The age label can change only at minute marks, so checking the millisecond before each mark and the mark itself covers every place where the text may change within the range. Four days give 5,760 marks, which include all the minute and hour steps and the first four day steps.

The sweep needs expected text, and I don't want it to come from `age_label`. `expected_age` therefore takes a count of whole minutes and uses integer comparisons and divisions. It restates the rule, but it has no time stamps or floating-point values, so a mistake in converting milliseconds can't be shared between the two sides. The literal strings in the table stay, and they still pin the wording independently of the helper.

As an example, take an age of 7,199,999 ms, one millisecond short of two hours. No entry in the table asks about it today. In the sweep it is the first check for `m` equal to 120, where `expected_age(119)` gives "1시간 전". The next check uses exactly 7,200,000 ms and expects "2시간 전". A label that rounds to the nearest hour would fail well before that, at an age of 90 minutes.

The future side matters too, because a server's clock can run ahead of the local one. The table has a single entry five minutes ahead, which reads "방금". The sweep adds the same distances ahead as behind and expects "방금" for each. All these stamps are whole milliseconds near 1.7e12, which a `double` holds exactly, so the one-millisecond difference is real. I also add 400 days to the table, since the sweep stops at four days and nothing there shows that days simply keep counting past a year.

For the clock label I walk the calendar by hand: years, months and days in nested loops, with `midnight` moving on by 86,400 seconds per day. I could take the dates from the `<chrono>` calendar types instead, but the label probably rests on them or on similar library code, and a check built on the same arithmetic proves less. A table of month lengths and the leap rule are short enough to verify by reading. UTC+9 is a fixed offset here, so each day has the same length.

The start needs some care. `now_label` takes an unsigned number of seconds, and 1 January 1970 at UTC+9 begins nine hours before the epoch, which can't be expressed. The walk therefore begins on 2 January, at second 54,000. The existing `now_label(0)` check still covers the first day. The walk ends with 2100 because that year is divisible by four but is not a leap year, so it tests the century rule, while 2000 tests its exception.

Each day gets three checks: its first second, a minute chosen at random, and its last second. For second 4,107,510,000 the walk has reached 1 March 2100 and expects "3/1 00:00"; code that treated 2100 as a leap year would say "2/29 00:00". Second 1,709,218,799 is 59 seconds after the existing leap-day input and must still read "2/29 23:59", which pins that seconds are dropped. `<random>` is already included, and a fixed seed makes a failure repeatable.

The list test builds 96 meetings, 45 minutes apart over three days, alternating between meetings and talks. Each has its own id, and the expected row is written out as a whole `HistoryRow`. The header doesn't state an order for the result, so I list the meetings with the latest use first, which is the natural order for a history. The sizes are compared before the loop so that indexing is safe, and each row's failure carries its id, because a row has no readable printed form of its own.

In the sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of nearly identical failures. The messages carry the minute count or the year, which locates the first bad input. The clock walk makes roughly 143,500 short string comparisons, which should be cheap enough for a unit test. The opening comment also has to change, since its statement about fixed inputs no longer describes all the tests, and `<cstddef>` and `<cstdint>` are needed for the index and the seconds.

@@ -2,12 +2,15 @@
  * Checks the pure functions that turn meeting records and timestamps into display text: the
  * history row with its kind and language pair, the relative age label, the time stamp choice
  * between last use and creation, and a clock label fixed at UTC+9. Timestamps are milliseconds,
- * except now_label, which takes whole seconds. Cases are given as fixed inputs with exact expected
- * strings, so any change to wording or rounding shows.
+ * except now_label, which takes whole seconds. Fixed inputs with exact expected strings pin the
+ * wording and the rounding; sweeps then walk whole ranges of ages and days, with expected text
+ * worked out here by plain integer counting, so a slip between the fixed inputs shows too.
  */
 #include "src/ui_port/display_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -25,6 +28,16 @@
     return Meeting{"e1", "slug", "", std::move(source), std::move(targets), "", std::move(use_case), std::nullopt,
                    std::nullopt};
 }
+
+// The label for an age of `minutes` whole minutes, worked out without age_label.
+std::string expected_age(int minutes) {
+    if (minutes < 1) return "방금";
+    if (minutes < 60) return std::to_string(minutes) + "분 전";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + "시간 전";
+    return std::to_string(minutes / (24 * 60)) + "일 전";
+}
+
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(HistoryRows, KindAndLanguagePair) {
     // The second argument is the current time; with no timestamps last_used stays empty. A meeting
@@ -56,6 +69,7 @@
         {(23 * 60 + 59) * minute, "23시간 전"},
         {24 * 60 * minute, "1일 전"},
         {(3 * 24 * 60 - 1) * minute, "2일 전"},
+        {400 * 24 * 60 * minute, "400일 전"},  // no larger unit than days
         {-5 * minute, "방금"},
         {now + 1e300, "6405119470038038일 전"},  // beyond the 64-bit range: capped
     };
@@ -63,6 +77,18 @@
     // hours from 60 minutes, days from 24 hours, and anything under a minute or in the future
     // reads as just now.
     for (const auto& c : cases) EXPECT_EQ(age_label(now - c.age_ms, now), c.label) << c.age_ms;
+}
+
+TEST(HistoryRows, AgeLabelsAroundEachMinuteMark) {
+    const double now = 1'700'000'000'000.0;
+    const double minute = 60'000.0;
+    for (int m = 1; m <= 4 * 24 * 60; ++m) {
+        // The last millisecond before a mark still belongs to the minute before it.
+        ASSERT_EQ(age_label(now - (m * minute - 1), now), expected_age(m - 1)) << m;
+        ASSERT_EQ(age_label(now - m * minute, now), expected_age(m)) << m;
+        // The same distance in the future always reads as just now.
+        ASSERT_EQ(age_label(now + m * minute, now), "방금") << m;
+    }
 }
 
 TEST(HistoryRows, TimeStampIsLastUseElseCreation) {
@@ -84,6 +110,25 @@
     EXPECT_TRUE(history_rows({}, now).empty());
 }
 
+TEST(HistoryRows, LongListGivesOneRowPerMeeting) {
+    const double now = 1'700'000'000'000.0;
+    std::vector<Meeting> list;
+    std::vector<HistoryRow> expected;
+    // Latest use first, 45 minutes apart over three days, meetings and talks in turn.
+    for (int minutes = 0; minutes < 3 * 24 * 60; minutes += 45) {
+        const bool talk = minutes % 2 != 0;
+        Meeting m = meeting("en", {"ja"}, talk ? "talk" : "meeting");
+        m.id = "e" + std::to_string(minutes);
+        m.lastUsedAt = now - minutes * 60'000.0;
+        expected.push_back(HistoryRow{m.id, talk ? "대화 · 영어 ↔ 일본어" : "회의 · 영어 ↔ 일본어", "",
+                                      expected_age(minutes), talk});
+        list.push_back(std::move(m));
+    }
+    const std::vector<HistoryRow> rows = history_rows(list, now);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << expected[i].id;
+}
+
 TEST(HistoryRows, WallClockOverloadReadsTheClock) {
     Meeting m = meeting("en", {}, std::nullopt);
     m.lastUsedAt = wall_clock_ms() - 3 * 86'400'000.0 - 1'000.0;
@@ -101,5 +146,28 @@
     EXPECT_EQ(now_label(0), "1/1 09:00");
 }
 
+TEST(NowLabel, EachDayThrough2100) {
+    std::mt19937 rng(9);  // a fixed seed, so that a failure repeats
+    std::uniform_int_distribution<unsigned> minute_of_day(0, 24 * 60 - 1);
+    // 2 January 1970 is the first day at UTC+9 that begins after the epoch.
+    std::uint64_t midnight = 86'400 - 9 * 3'600;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = year == 1970 && month == 1 ? 2 : 1; day <= lengths[month - 1]; ++day) {
+                const std::string date = std::to_string(month) + "/" + std::to_string(day) + " ";
+                const unsigned minute = minute_of_day(rng);
+                ASSERT_EQ(now_label(midnight), date + "00:00") << year;
+                ASSERT_EQ(now_label(midnight + minute * 60),
+                          date + two_digits(minute / 60) + ":" + two_digits(minute % 60)) << year;
+                // Seconds are dropped, so the day's last second still shows its last minute.
+                ASSERT_EQ(now_label(midnight + 86'399), date + "23:59") << year;
+                midnight += 86'400;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirevox
